The Goals tab tests mostly check cards as first drawn. Nothing feeds a bare tab new figures, a later clock or another base currency once its cards are up. The loading, error and empty checks would pass with two of those states on screen together. Add Funds is tried with a single goal, and Cancel is pressed with nothing typed. Please cover cards that change while shown, the one state visible at each stage (also after the last goal is deleted), funds reaching only the chosen goal, and Cancel discarding a typed amount. Existing checks must stay as strict.

The tab has two jobs: building cards from a goal list, and keeping those cards right while goals, time and currency change underneath. The present checks are strong on the first job and thin on the second. The checks on ring text, ring progress and spoken name all read cards straight after they are built. A tab that built perfect cards and then mishandled a later `show()` could pass most of them.

The state test has a more specific weakness. For the failed list it only compares `WidgetFinder::labelText(tab, "goals_error")` with "Error: no store". The finder's lookup also covers hidden pages, so that comparison holds even if the error label is not on screen. The spinner and the empty card are each checked with `isShowing`, but nothing says that the other states have gone. A spinner left beside the empty card would pass.

I want one question that covers all of this: which of the tab's states are on screen now? `shownFaces` walks the four names `goals_spinner`, `goals_error`, `goals_empty` and `goal_cards` and returns those that are showing. Comparing the result with a list of one name proves both that the right state is visible and that the other three are not. It replaces the two `isShowing` checks with something stricter, so no check is loosened.

Take the failure step as an example. If the tab wrote "Error: no store" into its label but left the spinner in front, the present line would still read the right text and pass. With the new comparison, `shownFaces` returns `goals_spinner` where `goals_error` is expected, and the test fails. If both were visible, the result would hold two names and would fail as well.

The state test also stops at the empty list today. I continue it with one goal and then another failure, because leaving the empty card for cards, and leaving cards for an error, are the transitions a user meets in a running application. The same question answers both. I do not test a reload that still holds a value, because the tab's description does not settle what it shows in that case.

For changing figures I feed the bare tab directly. Goal "a" starts with 1250 of 5000 saved and a date 90 days and one hour after `kAfternoon`. I then move the clock by 30 days and show 3000 saved. The card must read "60 days left", a ring at 0.6, "€2,000" remaining and "€1000" a month. The need follows from the 30-day month that the existing spoken name implies: 3750 over 90 days gives €1250, so 2000 over 60 days gives €1000.

The tab promises that cards keep their widgets while their goals stay at their positions. That matters because a rebuilt card would probably lose keyboard focus and run its entrance again. I keep the vector of card pointers from the first `show()` and compare it with `cards()` after the second. Goal names, icons and colours stay the same in between, so the test does not demand that a card be reused where replacing it would be legitimate.

A third step moves the clock to 91 days after the start, which is past the date. The card must change to "Past due", and the need figure must read "(hidden)". This is the useful direction to test, because the card has just shown that line and has to take it away. I also raise the saved amount to 4000, so "€1,000" remaining shows that the figures were refreshed in the same pass.

Moving the clock touches two comments. The file's introduction says the clock is pinned so that every days line is fixed, and the fixture's comment says every card computes its days from `kAfternoon`. Both need to allow for a test that moves time by hand. I could have changed the target date instead and left the comments alone, but that would not show that a card already built reads the clock again.

The base currency deserves a test of its own. The Add Funds test sets USD before it opens the tab, so those cards are born with "$" and say nothing about following a later change. I show two cards in euros first and then set USD. I wait for the second card to read "$20", because the cards are probably refreshed in order and the first is then done as well. The amounts must keep their numbers, so 1250 becomes "$1,250" with no conversion.

The Add Funds test uses one goal, so code that always credited the first goal would pass it. With goals "a" at 100 and "b" at 20, I open the dialog from the second card and add 12.75. The stored amounts must be 100 and 32.75, and the card of "b" must show "€33". A mistaken credit to the first goal would give 112.75 and 20, which both stored checks catch. The decimal amount also shows that fractions survive, and 32.75 avoids any question about how a half is rounded.

Cancel has a similar hole. At present the reopened dialog is cancelled without anything typed, and the test's own loop shows that an empty field is refused anyway. If Cancel wrongly behaved like Add and closed the dialog, the stored amount would still be 1350. Typing 25 first makes the check meaningful, because that same fault would now store 1375 and fail the existing comparison.

The delete test ends with goal "b" still there. Deleting that one too takes the stored page from cards to the empty card, which the bare tab can only imitate. I wait on `shownFaces` rather than on the card count, since the visible result is what matters, and then check that the store is empty. The final invalidation check stays at zero and now spans two deletions, so its comment has to say so.

The new cases need the same few lookups several times, so the ring, the spoken name, the amount field and the opened dialog each get a small fixture helper, and the existing tests use them as well. `openAddFunds` returns a reference, so gtest's `ASSERT_TRUE` cannot be used inside it. It therefore uses `EXPECT_TRUE` and throws a `std::runtime_error` when no dialog is up, which fails the test cleanly instead of dereferencing null. All of this stays within the test file, and the application itself needs no change.

@@ -3,7 +3,8 @@
  * names, the loading, error and empty states, deleting a goal, and the Add Funds dialog. showTab
  * builds a bare tab that the test feeds directly through show(). openTab instead stores the goals,
  * shows the whole budgeting page and switches to its Goals tab, so changes travel through the
- * database and providers. The clock is pinned in the fixture so that every days line is fixed.
+ * database and providers. The clock is pinned in the fixture, and a test that needs time to pass
+ * moves it by hand, so that every days line is fixed.
  */
 #include "app/screens/budgeting/goals_tab.h"
 
@@ -42,7 +43,7 @@
 }
 
 // The clock is set in the constructor, before any tab exists, so every card computes its days from
-// kAfternoon.
+// kAfternoon until a test moves the clock.
 class GoalsTabTest : public BudgetingTest {
  protected:
   GoalsTabTest() { Clock::setNowForTesting(kAfternoon); }
@@ -67,6 +68,40 @@
     // stored.
     EXPECT_TRUE(pumpUntil([&] { return page.goals() && page.goals()->cards().size() == stored.size(); }));
     return *page.goals();
+  }
+
+  using Faces = std::vector<std::string>;
+
+  // The names of the tab's states that are on screen. labelText reads hidden labels too, so a test
+  // of one state asks here that it shows and that no other shows beside it.
+  static Faces shownFaces(GoalsTab& tab) {
+    Faces shown;
+    for (const char* name : {"goals_spinner", "goals_error", "goals_empty", "goal_cards"}) {
+      auto* face = WidgetFinder::findByName(tab, name);
+      if (face && WidgetFinder::isShowing(*face)) shown.push_back(name);
+    }
+    return shown;
+  }
+
+  // Presses the card's Add Funds button and gives the dialog it opens.
+  Gtk::Widget& openAddFunds(GoalCard& card) {
+    EXPECT_TRUE(WidgetFinder::activate(card, "goal_add_funds"));
+    EXPECT_TRUE(pumpPending());
+    auto* dialog = world_.modalHost().topContent();
+    if (!dialog) throw std::runtime_error("Add Funds opened no dialog");
+    return *dialog;
+  }
+
+  static LabeledTextField& amountField(Gtk::Widget& dialog) {
+    return dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(dialog, "add_funds_amount"));
+  }
+
+  static ProgressRing& ringOf(GoalCard& card) {
+    return dynamic_cast<ProgressRing&>(WidgetFinder::requireByName(card, "goal_ring"));
+  }
+
+  static std::string spokenName(GoalCard& card) {
+    return std::string(card.face().face().get_accessible()->get_name());
   }
 
   static std::string text(GoalCard& card, const char* name) {
@@ -100,8 +135,7 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     GoalCard& card = *tab.cards()[i];
     EXPECT_EQ(expected[i].days, text(card, "goal_days")) << i;
-    auto& ring = dynamic_cast<ProgressRing&>(WidgetFinder::requireByName(card, "goal_ring"));
-    EXPECT_EQ(expected[i].percent, ring.centreText()) << i;
+    EXPECT_EQ(expected[i].percent, ringOf(card).centreText()) << i;
     EXPECT_EQ(expected[i].saved, text(card, "goal_saved_value")) << i;
     EXPECT_EQ("€5,000", text(card, "goal_target_value")) << i;
     EXPECT_EQ(expected[i].remaining, text(card, "goal_remaining_value")) << i;
@@ -109,10 +143,10 @@
   }
   // The goal saved past its target fills the ring exactly, at 1 and not 1.2, while its text reads
   // 100%.
-  EXPECT_DOUBLE_EQ(1, dynamic_cast<ProgressRing&>(WidgetFinder::requireByName(*tab.cards()[4], "goal_ring")).progress());
+  EXPECT_DOUBLE_EQ(1, ringOf(*tab.cards()[4]).progress());
   // The card's spoken name joins the visible figures in screen order, with commas between them.
   EXPECT_EQ("Goal a, 90 days left, 25%, Saved €1,250, Target €5,000, Remaining €3,750, Need/month €1250",
-            std::string(tab.cards()[0]->face().face().get_accessible()->get_name()));
+            spokenName(*tab.cards()[0]));
   struct Case {
     const char* name;
     const char* tooltip;
@@ -130,15 +164,61 @@
 TEST_F(GoalsTabTest, LoadingFailedAndEmptyGoalLists) {
   auto& tab = showTab();
   // Before any show() call the tab is loading and shows its spinner.
-  EXPECT_TRUE(WidgetFinder::isShowing(WidgetFinder::requireByName(tab, "goals_spinner")));
+  EXPECT_EQ(Faces{"goals_spinner"}, shownFaces(tab));
   // The exception's message is shown after an "Error: " prefix.
   tab.show(AsyncValue<std::vector<SavingsGoal>>::failure(std::make_exception_ptr(std::runtime_error("no store"))));
   EXPECT_EQ("Error: no store", WidgetFinder::labelText(tab, "goals_error"));
+  EXPECT_EQ(Faces{"goals_error"}, shownFaces(tab));
   tab.show(goalList({}));
   auto& empty = WidgetFinder::requireByName(tab, "goals_empty");
-  EXPECT_TRUE(WidgetFinder::isShowing(empty));
+  EXPECT_EQ(Faces{"goals_empty"}, shownFaces(tab));
   EXPECT_EQ("No goals yet", WidgetFinder::labelText(empty, "empty_title"));
   EXPECT_EQ("Tap + to set your first savings goal", WidgetFinder::labelText(empty, "empty_hint"));
+  // A first goal replaces the empty card, and a later failure replaces the goals.
+  tab.show(goalList({tabGoalOf("a", 5000, 1250)}));
+  EXPECT_EQ(Faces{"goal_cards"}, shownFaces(tab));
+  tab.show(AsyncValue<std::vector<SavingsGoal>>::failure(std::make_exception_ptr(std::runtime_error("store gone"))));
+  EXPECT_EQ("Error: store gone", WidgetFinder::labelText(tab, "goals_error"));
+  EXPECT_EQ(Faces{"goals_error"}, shownFaces(tab));
+}
+
+TEST_F(GoalsTabTest, CardsOnScreenFollowTheirGoalsAndTheClock) {
+  auto& tab = showTab();
+  const LocalDateTime due = kAfternoon + hours(24 * 90 + 1);
+  tab.show(goalList({tabGoalOf("a", 5000, 1250, due), tabGoalOf("b", 800, 20)}));
+  ASSERT_EQ(2u, tab.cards().size());
+  const std::vector<GoalCard*> before = tab.cards();
+  // Thirty days pass and goal "a" grows: the same card widgets show the new figures.
+  Clock::setNowForTesting(kAfternoon + hours(24 * 30));
+  tab.show(goalList({tabGoalOf("a", 5000, 3000, due), tabGoalOf("b", 800, 20)}));
+  ASSERT_EQ(before, tab.cards());
+  EXPECT_EQ("60 days left", text(*tab.cards()[0], "goal_days"));
+  EXPECT_EQ("€1000", text(*tab.cards()[0], "goal_need_value"));
+  EXPECT_DOUBLE_EQ(0.6, ringOf(*tab.cards()[0]).progress());
+  EXPECT_EQ("Goal a, 60 days left, 60%, Saved €3,000, Target €5,000, Remaining €2,000, Need/month €1000",
+            spokenName(*tab.cards()[0]));
+  EXPECT_EQ("€20", text(*tab.cards()[1], "goal_saved_value"));
+  // Once the date has gone by, the need line that was showing goes away.
+  Clock::setNowForTesting(kAfternoon + hours(24 * 91));
+  tab.show(goalList({tabGoalOf("a", 5000, 4000, due), tabGoalOf("b", 800, 20)}));
+  ASSERT_EQ(2u, tab.cards().size());
+  EXPECT_EQ("Past due", text(*tab.cards()[0], "goal_days"));
+  EXPECT_EQ("(hidden)", text(*tab.cards()[0], "goal_need_value"));
+  EXPECT_EQ("€1,000", text(*tab.cards()[0], "goal_remaining_value"));
+}
+
+TEST_F(GoalsTabTest, CardsOnScreenFollowTheBaseCurrency) {
+  auto& tab = showTab();
+  tab.show(goalList({tabGoalOf("a", 5000, 1250, kAfternoon + hours(24 * 90 + 1)), tabGoalOf("b", 800, 20)}));
+  ASSERT_EQ(2u, tab.cards().size());
+  EXPECT_EQ("€20", text(*tab.cards()[1], "goal_saved_value"));
+  baseCurrencyProvider.notifierIn(world_.container()).set("USD");
+  // Only the symbol changes; the amounts are not converted.
+  ASSERT_TRUE(pumpUntil([&] { return text(*tab.cards()[1], "goal_saved_value") == "$20"; }));
+  EXPECT_EQ("$780", text(*tab.cards()[1], "goal_remaining_value"));
+  EXPECT_EQ("$1250", text(*tab.cards()[0], "goal_need_value"));
+  EXPECT_EQ("Goal a, 90 days left, 25%, Saved $1,250, Target $5,000, Remaining $3,750, Need/month $1250",
+            spokenName(*tab.cards()[0]));
 }
 
 TEST_F(GoalsTabTest, DeleteGoalRemovesTheCardAtOnceAndKeepsItsConfiguration) {
@@ -153,7 +233,11 @@
   EXPECT_EQ("b", tab.cards()[0]->goal().id());
   ASSERT_EQ(1u, goals().size());
   EXPECT_TRUE(AppStorage::getString(preference_keys::goalConfigKey("a")).has_value());
-  // The fixture's invalidation count stays at zero across the delete.
+  // With the last goal gone, the cards give way to the empty card.
+  ASSERT_TRUE(WidgetFinder::activate(*tab.cards()[0], "goal_delete"));
+  ASSERT_TRUE(pumpUntil([&] { return shownFaces(tab) == Faces{"goals_empty"}; }));
+  EXPECT_TRUE(goals().empty());
+  // The fixture's invalidation count stays at zero across both deletes.
   EXPECT_EQ(0, invalidations());
 }
 
@@ -162,14 +246,12 @@
   // stored in EUR.
   baseCurrencyProvider.notifierIn(world_.container()).set("USD");
   auto& tab = openTab({tabGoalOf("a", 1300, 1250)});
-  ASSERT_TRUE(WidgetFinder::activate(*tab.cards()[0], "goal_add_funds"));
-  ASSERT_TRUE(pumpPending());
-  auto& dialog = *world_.modalHost().topContent();
+  auto& dialog = openAddFunds(*tab.cards()[0]);
   EXPECT_EQ("Add Funds to Goal a", WidgetFinder::labelText(dialog, "add_funds_title"));
   EXPECT_EQ("Amount", WidgetFinder::labelText(dialog, "add_funds_amount_label"));
   EXPECT_TRUE(WidgetFinder::findLabelWithText(dialog, "+$ "));
   ASSERT_TRUE(waitUntilOnScreen(dialog));
-  auto& amount = dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(dialog, "add_funds_amount"));
+  auto& amount = amountField(dialog);
   // The amount field takes focus as soon as the dialog is on screen.
   EXPECT_TRUE(amount.entry().is_focus());
   // Zero, text, a negative amount and an empty field are each refused: the dialog stays open and
@@ -190,14 +272,31 @@
   // What remains is floored at $0 instead of showing -$50.
   EXPECT_EQ("$0", text(*tab.cards()[0], "goal_remaining_value"));
 
-  ASSERT_TRUE(WidgetFinder::activate(*tab.cards()[0], "goal_add_funds"));
-  ASSERT_TRUE(pumpPending());
-  // Cancel closes the dialog without adding anything.
-  ASSERT_TRUE(WidgetFinder::activate(*world_.modalHost().topContent(), "add_funds_cancel"));
+  // Cancel closes the dialog without adding the amount typed, which Add would have accepted.
+  auto& cancelled = openAddFunds(*tab.cards()[0]);
+  amountField(cancelled).setText("25");
+  ASSERT_TRUE(WidgetFinder::activate(cancelled, "add_funds_cancel"));
   ASSERT_TRUE(waitUntilClosed());
   EXPECT_EQ(1350, goals()[0].currentAmount());
   EXPECT_EQ(0, invalidations());
 }
 
+TEST_F(GoalsTabTest, AddFundsGoesOnlyToTheGoalWhoseButtonWasPressed) {
+  auto& tab = openTab({tabGoalOf("a", 5000, 100), tabGoalOf("b", 800, 20)});
+  auto& dialog = openAddFunds(*tab.cards()[1]);
+  EXPECT_EQ("Add Funds to Goal b", WidgetFinder::labelText(dialog, "add_funds_title"));
+  ASSERT_TRUE(waitUntilOnScreen(dialog));
+  amountField(dialog).setText("12.75");
+  ASSERT_TRUE(WidgetFinder::activate(dialog, "add_funds_add"));
+  ASSERT_TRUE(waitUntilClosed());
+  // The store keeps the fraction that the card rounds away.
+  const auto stored = goals();
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ(100, stored[0].currentAmount());
+  EXPECT_EQ(32.75, stored[1].currentAmount());
+  ASSERT_TRUE(pumpUntil([&] { return text(*tab.cards()[1], "goal_saved_value") == "€33"; }));
+  EXPECT_EQ("€100", text(*tab.cards()[0], "goal_saved_value"));
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
